In the reader, a colour set by a colour code is lost where a new block begins. Text after row 375, or after any later multiple of it, comes out in the plain attribute, even though the last colour code before it chose another one. The same row can therefore change colour depending on which block it is rendered from. Each block should begin in the colour that the text before it left in force, including the blanks that a tab spilled into its first row. Text with no colour code before the block stays plain, and block 0 still begins plain.

viewer_renderBlock starts by setting attribute to kPlainAttribute, whatever block it is asked for, and then seeks to rowIndex[block]. From there the attribute changes only when a kColourCode byte is met. A colour code is meant to hold until the next one, and within one block it does. The state is a local variable, though, so it is gone when the next block is rendered. Block 0 is the only block for which the plain start is right by construction, because no text stands before it.

Take a text whose first row holds the colour code followed by 031, with no other code after it. The three bytes spell 31, so enriched_attribute returns 0x1F and block 0 is drawn in 0x1F. Block 1 begins at rowIndex[1], which is row 375, and today its text gets 0x07. The screen code renders currentBlock whenever it differs from shownBlock, so a reader scrolling on sees the colour drop out at that point. A block probably also carries the screenful of rows that follows its own 375, in which case the same rows exist in two colours. With the change, block 1 starts in 0x1F.

The attribute at a block's start has to come from the bytes before it, so I look for the last colour code there. A new function, attributeAtStart, takes the range from rowIndex[b - 1] to rowIndex[b], beginning with the range just before the requested block. If that range holds a code, its last one is the answer. If not, the function goes one block further back, and when it runs out of blocks it returns kPlainAttribute. For block 2, with 031 in block 0 and no code in block 1, it reads block 1's range, finds nothing, then reads block 0's range and returns 0x1F.

Within a range I read forwards rather than searching backwards for the byte 0xAA. The three bytes after a colour code can be anything, so a backward search could take one of them for a code of its own. Reading forwards in the same way as the renderer avoids that, provided each rowIndex entry falls between whole codes. The renderer already depends on this when it starts reading at rowIndex[block]. To keep both readers in step, the reading of the three bytes moves into a small helper, readAttribute, which the render loop now calls too. The position comes from dos_ftell, because in text mode a CR LF pair reads as one character but takes two bytes of the file.

Remembering the final attribute of the last rendered block would be cheaper, but it is wrong as soon as blocks are rendered out of order, and both the Home and End keys and a direct call can do that. A table per block would need filling and resetting for each file, and the natural place for that is the loader, next to blockStartColumn. The scan keeps no state. Its cost is that a long text without any colour code is read back to its start at each block change. With codes present, it stops at the nearest block that has one.

Two details need care. Attribute 0 is a legitimate value, for example from 000, so a separate found flag says whether a code was met, not the attribute's value. The scan also moves the file position, so it has to run before the dos_fseek to rowIndex[block]. It does, since it initialises attribute on the line above. The blanks that a tab spilled into the first row are filled with that same attribute, so they now match the tab's cells in the block before.

A test should set a colour in the first rows, render block 1 directly and check that its first cell has that attribute. It should also cover a code two blocks back, two codes in the preceding block where the later one wins, the code 000, and a text without codes, which must stay at 0x07 in block 1.

@@ -1,5 +1,6 @@
 // Rendering of the enriched text into text-mode cells: one block of rows at a
-// time into blockBuffer, with the colour codes turned into attributes.
+// time into blockBuffer, with the colour codes turned into attributes.  A
+// colour holds until the next code, across the blocks' borders too.
 #include <cstdio>
 
 #include "reader/viewer.h"
@@ -16,6 +17,35 @@
     return uint8_t(negative ? -value : value);
 }
 
+// Reads the three bytes behind a colour code: the attribute they spell.
+static uint8_t readAttribute() {
+    int code[3];
+    for (int& byte : code) byte = dos_fgetc(viewerFile);
+    return enriched_attribute(code);
+}
+
+// The attribute in force where block `block` begins: that of the last colour
+// code before it, looked for block by block towards the start of the text.
+// Each block is read forwards, as a code's own bytes may look like a code.
+// Moves the file position.
+static uint8_t attributeAtStart(uint16_t block) {
+    for (int32_t b = block; b > 0; --b) {
+        uint8_t attribute = kPlainAttribute;
+        bool found = false;  // any attribute, 0 too, can be a code's
+        dos_fseek(viewerFile, rowIndex[b - 1], SEEK_SET);
+        while (dos_ftell(viewerFile) < rowIndex[b]) {
+            int character = dos_fgetc(viewerFile);
+            if (character == EOF) break;
+            if (character == kColourCode) {
+                attribute = readAttribute();
+                found = true;
+            }
+        }
+        if (found) return attribute;
+    }
+    return kPlainAttribute;
+}
+
 static void putCell(int32_t at, uint8_t character, uint8_t attribute) {
     blockBuffer[at] = character;
     blockBuffer[at + 1] = attribute;
@@ -26,7 +56,8 @@
 }
 
 void viewer_renderBlock(uint16_t block) {
-    uint8_t attribute = kPlainAttribute;
+    // Before the seek: finding the colour moves the file position.
+    uint8_t attribute = attributeAtStart(block);
     dos_fseek(viewerFile, rowIndex[block], SEEK_SET);
     int32_t filePos = rowIndex[block];
     // The block's first row starts behind the blanks that a tab of the row
@@ -45,9 +76,7 @@
             fillBlank(at, next, attribute);
             at = next;
         } else if (character == kColourCode) {
-            int code[3];
-            for (int& byte : code) byte = dos_fgetc(viewerFile);
-            attribute = enriched_attribute(code);
+            attribute = readAttribute();
         } else {
             putCell(at, uint8_t(character), attribute);
             at += 2;
